Turning on the adaptive display aspect with an upper bound does not hold the current aspect to that bound. If a mod selects a fixed 21:9 and then asks for adaptive with a 16:9 bound, the call is accepted but the picture stays at 21:9. The log line even gives an initial aspect outside the range it announces. An accepted bound should hold as soon as the call returns, for the recorded aspect, the presentation and the log line. A current aspect within the bound, and adaptive without a bound, must behave as they do today.

The adaptive setter validates a:b, sets `adaptive`, stores `bound_a` and `bound_b`, prints one line and returns 1. It does not compare the new bound with the aspect already held in `num` and `den`. If that aspect is wider than the bound, the state contradicts itself when the call returns: the widest permitted aspect is a:b, while the current aspect exceeds it. The message shows this plainly, because it prints `d.num:d.den` as the initial aspect next to a range that ends at a:b.

Take render scale 1, with `host_set_display_aspect(21, 9, 0)` followed by `host_set_adaptive_aspect(16, 9)`. The first call records 21:9 and computes a logical width of 21 * 480 / 9 = 1120. Today the second call leaves 21, 9 and 1120 in place and prints "initial 21:9, range 4:3 through 16:9". I want it to leave 16:9, a logical width of 16 * 480 / 9 = 853 after rounding down, and a line that starts from 16:9.

The per-frame step that follows the window probably corrects the aspect later, since `frame_window_aspect` takes the bound into account. That still leaves an interval in which the bound is not honoured. When no positive window size is available, `frame_window_aspect` returns 0, so the wide aspect probably stays. A setter that returns 1 should not depend on a later step to make its own result true.

Overwriting `num` and `den` alone would be a trap. `set_display_aspect`, the SDL logical size and the display layout would still hold the values for 21:9. `frame_follow_window_aspect` reports whether the aspect changed, so on a wide window it would probably find 16:9 already recorded and see nothing to do. The mismatch could then outlive the first frame. Whoever narrows the record therefore has to pass the new aspect on to presentation in the same call.

The fixed path already performs that work: it calls `set_display_aspect`, computes the logical width from the render scale, sets the renderer's logical size, and invalidates and applies the layout. I move this sequence into a static function, `apply_recorded_aspect`, which reads `num` and `den` from `g_display_aspect` instead of taking a and b. For the fixed path the values are the same, because `host_set_fixed_display_aspect` has just stored a and b there. The order of the calls and the rounding also stay as they are.

The comparison is a cross product: the current aspect is wider when `num * b` exceeds `den * a`. For 21:9 against 16:9 that is 189 against 144, so the aspect is narrowed. For 16:9 against a 21:9 bound it is 144 against 189, so nothing is touched. I do the multiplication in `int64_t`, because an aspect that comes from a window is a reduced w:h and its terms are not limited to 99. The test is strict, so 32:18 under a 16:9 bound stays recorded as 32:18, since it has the same shape.

The 0:0 request needs its own guard. It means that there is no upper limit, and both products would be zero with a and b at zero. The strict comparison would already answer false, but I check `a` explicitly so that the meaning of 0:0 is clear at that point. `aspect_ok` has accepted every other pair by then, so b is at least 1 and is safe as the new denominator in the width calculation.

I considered refusing a bound narrower than the current aspect. That would turn requests that succeed today into failures, and a mod would first have to select a narrower fixed aspect. I also considered calling `frame_follow_window_aspect` directly from the setter. Its result depends on the window's size, so it gives nothing to rely on before a window exists. Narrowing to a:b needs no window, and a:b is also what `frame_window_aspect` returns once the bound is reached.

Placement matters a little. The narrowing comes after `adaptive` and the bounds are stored, so the layout code sees the complete new state if it reads those fields. It comes before the message, so the one existing line reports the aspect that is really in force. The format of the message stays the same and I add no second line, because the header promises one line per call. Refusals still return before any field is written.

Callers notice a difference only when the bound is narrower than the current aspect. Start-up selects 16:9 or 21:9 as fixed aspects and uses 21:9 as its adaptive bound, so those combinations are not narrowed. `host_set_display_aspect` with `adaptive` set goes through the same setter and gains the same behaviour. Its comment says that the adaptive path leaves the logical size and the layout alone, which stops being true, so I correct it. The reset keeps the current aspect even beside its 16:9 bound, and I state there why that is no contradiction: adaptive is off at that point.

A test should select fixed 21:9, then adaptive 16:9, and check that the call returns 1 with `num` 16, `den` 9, the matching logical width and "initial 16:9" in the output. It should also check `get_display_aspect`, because that catches a version that narrows only the record. Three further cases complete it: 16:9 under a 21:9 bound keeps its record and width, 21:9 followed by 0:0 stays 21:9, and a refused bound such as 0:9 leaves a wide aspect untouched.

@@ -16,8 +16,15 @@
 // shared globals. Both aspect setters use one test, which wants 1..99 on each side and nothing
 // narrower than 4:3: 16:9 passes as 48 >= 36, while 5:4 fails as 15 < 16. A refused call prints to
 // stderr, returns 0 and leaves the state as it was. The reset overwrites earlier mod choices, so
-// mods must make their calls after it.
+// mods must make their calls after it. An adaptive bound holds at once: a current aspect wider than
+// the bound is narrowed to it within the same call.
 static bool aspect_ok(uint32_t a, uint32_t b) { return a >= 1 && a <= 99 && b >= 1 && b <= 99 && 3 * a >= 4 * b; }
+
+// Whether the current aspect is wider than a:b. An aspect taken from the window can have large
+// terms, so the products are 64-bit.
+static bool current_aspect_wider(const DisplayAspectState& d, uint32_t a, uint32_t b) {
+  return (int64_t)d.num * b > (int64_t)d.den * a;
+}
 
 int host_set_fixed_display_aspect(uint32_t a, uint32_t b) {
   if (!aspect_ok(a, b)) {
@@ -31,19 +38,26 @@
   return 1;
 }
 
-int host_set_display_aspect(uint32_t a, uint32_t b, int adaptive) {
-  // The adaptive path ends here and leaves the logical size and the current layout alone.
-  if (adaptive) return host_set_adaptive_aspect(a, b);
-  if (!host_set_fixed_display_aspect(a, b)) return 0;
-  set_display_aspect((int)a, (int)b);
+// Passes the recorded aspect on to the OpenGL back end, the software path and the display layout.
+static void apply_recorded_aspect() {
+  DisplayAspectState& d = g_display_aspect;
+  set_display_aspect(d.num, d.den);
   // The software path letterboxes to a logical size of the aspect.
   const int scale = g_video_choice.render_scale > 0 ? g_video_choice.render_scale : 1;
   const int height = scale * 480;
   // For 16:9 at scale 2 the height is 960 and the width 16 * 960 / 9 = 1706, rounded down.
-  g_display_aspect.logical_width = (int32_t)((int64_t)a * height / b);
-  if (SDL_Renderer* r = app_window_renderer()) SDL_RenderSetLogicalSize(r, g_display_aspect.logical_width, height);
+  d.logical_width = (int32_t)((int64_t)d.num * height / d.den);
+  if (SDL_Renderer* r = app_window_renderer()) SDL_RenderSetLogicalSize(r, d.logical_width, height);
   host_display_layout_invalidate();
   host_apply_display_layout();
+}
+
+int host_set_display_aspect(uint32_t a, uint32_t b, int adaptive) {
+  // The adaptive path ends here. It changes the logical size and the layout only when its bound
+  // narrows the current aspect.
+  if (adaptive) return host_set_adaptive_aspect(a, b);
+  if (!host_set_fixed_display_aspect(a, b)) return 0;
+  apply_recorded_aspect();
   return 1;
 }
 
@@ -56,6 +70,13 @@
   d.adaptive = 1;
   d.bound_a = (int32_t)a;
   d.bound_b = (int32_t)b;
+  // Narrowing the record alone would leave presentation at the wider aspect, so it is applied too.
+  // 0:0 sets no bound and keeps any current aspect.
+  if (a && current_aspect_wider(d, a, b)) {
+    d.num = (int32_t)a;
+    d.den = (int32_t)b;
+    apply_recorded_aspect();
+  }
   if (a)
     printf("veldrun: mod selected adaptive display aspect (initial %d:%d, range 4:3 through %u:%u)\n", d.num, d.den,
            a, b);
@@ -87,7 +108,8 @@
 }
 
 void host_display_policies_reset() {
-  // num and den are not touched, so the current aspect stays.
+  // num and den are not touched, so the current aspect stays, even one wider than 16:9. The bound
+  // does not narrow it here: adaptive is off, and turning it on stores a bound of its own.
   g_display_aspect.adaptive = 0;
   g_display_aspect.bound_a = 16;
   g_display_aspect.bound_b = 9;
